The PhaseCoverage test can agree with a wrong answer. Its expected value comes from union_length, which is the function PhaseCoverage's own length() returns, so a mistake in union_length shows up equally on both sides and the test still passes. The test should judge coverage against a result that does not depend on union_length, and against a few totals worked out by hand as intervals are added. Short lists and offsets beyond 32 bits should be tried too. The existing comparison should stay. Only the tests change; the profiler's behaviour does not.

The randomized coverage test feeds a list of intervals to a PhaseCoverage and then expects coverage.length() to equal union_length(intervals). The file's opening comment calls this a plain reference. It would be one if the two sides were computed by different code, but they are not. PhaseCoverage::length() is a single call to union_length on the runs the object has kept, so the code under test and its reference finish in the same function.

What the present check really establishes is narrower than it looks. It shows that merging and compacting the runs does not change what union_length says about them. That is worth knowing, and it exercises the out-of-order rounds properly. It does not show that the number is the count of covered cycles, because a wrong rule inside union_length can be applied to both lists and give the same wrong number twice.

A small input makes this concrete. Add 40 to 50 and then 30 to 35. The second interval starts before the last kept run, so PhaseCoverage keeps both runs exactly as they came, and the test's own list holds the same two pairs. Under the present lines the check compares union_length of one list with union_length of an identical list, which passes whatever that function returns, whether it is 15, 10 or 0. The right answer is 15, and nothing in the current comparison says so.

I have no sign that union_length is wrong today. The fault is in the test's logic, and it matters because the phase cycles of a group are defined as the length of this union, and the average number of active tiles is derived from them. An error there would probably look like a plausible figure in a report, not like a crash.

So the reference has to be computed another way. I add a helper, covered_cycles, which never calls union_length. It records in an ordered map how many intervals open and close at each point, then walks the points in order and adds up each stretch during which at least one interval is open. For the example above the map holds +1 at 30, -1 at 35, +1 at 40 and -1 at 50, so the walk adds 5 and then 10 and returns 15. A wrong value from union_length now fails against that.

The obvious alternative is to sort the intervals and merge neighbours, but that is probably close to how union_length itself works, and a copy of the same idea tends to copy the same mistake. Marking every covered cycle in an array would be even plainer, but one existing shape has lengths up to 100000, and I also want offsets far too large for an array. Counting openings and closings depends neither on the order of the input nor on the size of the numbers.

Empty intervals need a thought, since several shapes produce them and two shapes have a maximum length of 0. In the helper an empty interval adds one and subtracts one at the same point, so its net change is zero and it contributes nothing. Touching intervals such as 10 to 20 and 20 to 25 also cancel at 20, so the count stays at one and the stretch is counted as 15 cycles without a break.

I keep the comparison with union_length next to the new one. Together they say more than either alone: if only the new comparison fails, union_length is the likely culprit, and if both fail, the merging or compacting in PhaseCoverage is. Dropping the old check would also lose a direct statement about union_length on the raw list.

The shapes themselves leave two areas thin. The only short list is a single interval of length 0, while PhaseCoverage first compacts when it holds 32 runs, so I add a shape of 3 tiles with 4 intervals each, which can never reach that size. The existing shapes also have no gap above 1000 and no length above 100000, so arithmetic cut to 32 bits would probably pass unnoticed. A shape with gaps of up to 1 << 40 covers that. Both go at the end of the array, so the earlier shapes keep drawing the same random numbers from the fixed seed.

A reference written in the test can be wrong as well, so I also want expected values that no code produces. A second coverage test walks through a table of intervals, each with the total covered so far, and checks PhaseCoverage, union_length and covered_cycles after every step. It includes empty, contained, touching, repeated and out-of-order intervals, and one that starts at 5000000000. Reading length() between additions is safe because it is const.

The most telling row is the one that adds 12 to 45 when 10 to 25, 30 to 35 and 40 to 50 are already there. Those three cover 30 cycles, and afterwards everything from 10 to 50 is covered, which makes 40. Adding the lengths naively would give 63, so that row separates a true union from a sum. Under the present lines no literal total is expected of any non-empty input; the only literal is the 0 for an object with nothing added.

The rest is small. The helper needs the map header, and the opening comment has to describe the new reference, because it currently names union_length as the yardstick. I leave the DurationSpread test alone, since its ranks are compared with an indexed sorted vector, which is already an independent answer. All the new expectations follow from the documented meaning of length() as the cycles covered by every interval added so far.

@@ -1,6 +1,7 @@
 /*
- * Randomized tests that check two accumulators against plain references. PhaseCoverage's length
- * must equal union_length over the same intervals. DurationSpread's at_rank must equal indexing a
+ * Tests that check two accumulators against plain references, mostly on random input.
+ * PhaseCoverage's length must equal a count made without union_length, which it calls itself, as
+ * well as union_length over the same intervals. DurationSpread's at_rank must equal indexing a
  * sorted copy at percentile_rank. tile_streams makes input shaped like per-tile streams, and odd
  * rounds shuffle it fully. Fixed seeds keep every run reproducible.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -38,6 +40,27 @@
   return intervals;
 }
 
+// Cycles covered by `intervals`, counted independently of union_length:
+// PhaseCoverage ends in that function, so it cannot vouch for itself.
+std::uint64_t covered_cycles(const std::vector<Interval>& intervals) {
+  // Intervals opening less intervals closing at each point, in point order.
+  // An empty interval cancels itself out.
+  std::map<std::uint64_t, std::int64_t> changes;
+  for (const Interval& interval : intervals) {
+    ++changes[interval.first];
+    --changes[interval.second];
+  }
+  std::uint64_t covered = 0;
+  std::uint64_t previous = 0;
+  std::int64_t open = 0;
+  for (const auto& [point, change] : changes) {
+    if (open > 0) covered += point - previous;
+    open += change;
+    previous = point;
+  }
+  return covered;
+}
+
 TEST(PhaseCoverageTest, MatchesTheUnionOfEverythingAdded) {
   std::mt19937_64 random(7);
   const struct {
@@ -45,7 +68,11 @@
     std::uint64_t max_gap, max_length;
   } shapes[] = {{1, 1, 0, 0},      {1, 500, 5, 10}, {40, 30, 50, 20},
                 {200, 3, 1000, 5}, {5, 400, 0, 3},  {300, 1, 0, 100000},
-                {64, 64, 4, 0}};
+                {64, 64, 4, 0},
+                // Too few intervals to be compacted.
+                {3, 4, 20, 10},
+                // Offsets past 32 bits.
+                {3, 200, 1ull << 40, 1000}};
   for (const auto& shape : shapes) {
     for (int round = 0; round < 20; ++round) {
       std::vector<Interval> intervals = tile_streams(
@@ -58,12 +85,48 @@
       for (const Interval& interval : intervals) {
         coverage.add(interval.first, interval.second);
       }
+      EXPECT_EQ(coverage.length(), covered_cycles(intervals))
+          << shape.tiles << "x" << shape.per_tile << " round " << round;
+      // Merging on arrival must not change what union_length says either.
       EXPECT_EQ(coverage.length(), union_length(intervals))
           << shape.tiles << "x" << shape.per_tile << " round " << round;
     }
   }
   // An accumulator with nothing added covers zero cycles.
   EXPECT_EQ(PhaseCoverage().length(), 0u);
+}
+
+TEST(PhaseCoverageTest, MatchesTotalsWorkedOutByHand) {
+  // `covered` is the total once this interval and those above it are added.
+  const struct {
+    std::uint64_t start, end, covered;
+  } steps[] = {
+      {10, 10, 0},   // empty
+      {10, 20, 10},
+      {15, 18, 10},  // inside the last one
+      {20, 25, 15},  // touches its end
+      {40, 50, 25},  // after a gap
+      {30, 35, 30},  // earlier than the last one
+      {30, 35, 30},  // the same again
+      {12, 45, 40},  // closes both gaps: 10 to 50
+      {0, 5, 45},
+      {5, 10, 50},   // joins 0 to 5 with 10 to 50
+      {49, 60, 60},  // overlaps the far end
+      {60, 60, 60},  // empty, at the far end
+      {5000000000, 5000000005, 65},  // past 32 bits
+  };
+  PhaseCoverage coverage;
+  std::vector<Interval> added;
+  for (const auto& step : steps) {
+    coverage.add(step.start, step.end);
+    added.push_back({step.start, step.end});
+    EXPECT_EQ(coverage.length(), step.covered)
+        << "after " << step.start << " to " << step.end;
+    EXPECT_EQ(union_length(added), step.covered)
+        << "after " << step.start << " to " << step.end;
+    EXPECT_EQ(covered_cycles(added), step.covered)
+        << "after " << step.start << " to " << step.end;
+  }
 }
 
 TEST(DurationSpreadTest, ReadsTheSameRanksAsASortedList) {
